The Windows and Qt programs install their own text source, but our tests replace just the language and let the strings come from the compiled-in table. Nothing checks which string ids such a program is asked for, that a language change shows up with the next text, or that values fit whatever wording the source returns. Cover those. Also cover LC_MESSAGES taking precedence over LANG and yielding to LC_ALL, and check that every compiled-in text has its entry in the generated Windows string table, since a wrong or missing id would leave users with a wrong or blank text.

The only helper that installs a source here is LanguageScope. It passes a language function and an empty second member to SetTextSource, so each string still comes from the table compiled into the program. That suits tests of wording, but it bypasses the half of TextSource that the platform programs supply themselves. The Windows and Qt programs install their own source, so for them the integer id passed to lookup is the real interface.

Because lookup is left empty, the tests see an id only indirectly. With language 2052, LoadLocalizedText(12) yields "USB 升级", which shows that the right wording arrives but not which number was used to find it. If the offset arithmetic and the compiled table both drifted by the same amount, that assertion would still pass. A program reading resources by id would then show the wrong text.

I want a second scope helper that installs both members. Its lookup can simply return the id as text, so the result of a load is the id itself. Under such a source, LoadLocalizedText(12) should give "#141" for language 2052 and "#250" for 1033. These follow from the base ids 129 and 238 in the header, and 141 is also the number the string table test already expects beside "USB 升级".

I considered extending LanguageScope with an optional lookup. I prefer a separate class, because LanguageScope pins one language for its whole lifetime, and the new cases need to change the language while the source stays installed. The header promises that the language is asked anew on each call, and that can only be tested if the same installed source starts giving a different answer. A small setter on the new helper does this, and the destructor restores the defaults just as LanguageScope does.

The language function in the new helper reads a member through this, so a copied helper would leave the installed function tied to the wrong object. I delete the copy operations for that reason. The lookup is handed to SetTextSource directly, since no test needs to change it later.

The id test should cover all three families of text. Numbered texts run from 0 to kTextCount - 1, and each one should map to its base id plus its number in both sets. For the extra texts, PermissionDenied is enough to pin the bases 300 and 400. For the command line, number 21 should give "#1021" and "#2021". I write those bases and results as literals where I can, because an expectation built from the same constants as the program would move along with a mistaken constant.

The languages other than 2052 deserve the same treatment with ids as they would with wording. 1028 and 3076 are Chinese variants too, yet the header says only 2052 picks the Chinese set. I therefore run 1033, 1028, 3076 and 0 through one installed source, and then switch back to 2052 to see "#141" again. The switch back matters because a program that stayed with English once it had left Chinese would fail there.

I leave one thing out deliberately. With a lookup that answers every id, LoadLocalizedText(17) should still be empty by the header's wording, but whether the range is checked before the lookup is something I would have to confirm first. The new cases stay within the numbers that hold texts.

Placeholders are the other place where an installed lookup matters. LoadCliText fills {1} and {2} into whatever string the source returns, and a translation may reverse their order. With a lookup that returns "{2}: {1}" for the Chinese ids and "{1} of {2}" for the English ones, the values "a" and "b" should give "b: a" and "a of b". This keeps the test independent of the actual sentences, so rewording a message cannot break it.

Two edge cases belong with that. A value that itself reads "{2}" must survive as text, so the values "{2}" and "b" should give "b: {2}" in one order and "{2} of b" in the other. If just "a" is supplied, the second placeholder should remain, giving "a of {2}". I do not test a placeholder that occurs twice, because the header does not say what happens then.

The locale rule has a gap of its own. The header orders the variables as LC_ALL, LC_MESSAGES and LANG, while the start of the neighbouring locale case works with LANG. If LC_MESSAGES were ignored, nothing would notice. With LANG set to en_US.UTF-8 and LC_MESSAGES set to zh_CN.UTF-8, the answer should be 2052, and setting LC_ALL to en_US.UTF-8 should bring it back to 1033. The reverse arrangement, a Chinese LANG under an English LC_MESSAGES, should also give 1033. I avoid variables set to an empty string, as the header leaves open whether those count as set.

The same fixture is the natural place to show that an installed source overrides the locale. With LANG naming zh_CN, a source that answers 1033 should produce "#250" for text 12. Once its scope ends, the defaults are back and the same call should give "USB 升级". The fixture clears the variables beforehand and restores them afterwards, so the case needs no cleanup of its own.

Finally, the ids are of use to a Windows program only if the generated table holds them. The present string table test looks for chosen entries such as 141, so a dropped command-line message could go unnoticed. I want to walk the ids from 0 up to 2399 and require an entry for each one where CompiledText returns something. Both tests need the file's contents, so the reading moves into a fixture whose SetUp keeps the ASSERT_TRUE and its message. A fatal failure there stops the test body from running on an empty string.

For the wording of those entries I compare the whole line where the form is certain. A quote is doubled in the resource file, so the expected text doubles it as well. Texts with control characters or a backslash are checked for their entry alone, because their escaped spelling in the file is probably the C one but still has to be checked. Before the walk I assert that CompiledText(141) is "USB 升级", since a table that returned nothing would otherwise let the loop pass without checking anything.

@@ -1,11 +1,15 @@
-// The two text sets, the language rule, and the string table generated for Windows.
+// The two text sets, the language rule, the source a program installs, and the string table
+// generated for Windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "update/Texts.h"
 
@@ -19,6 +23,29 @@
     }
     ~LanguageScope() { SetTextSource({}); }
 };
+
+// Installs a whole source for one test, language and lookup, as the Windows and Qt programs do.
+class InstalledSource {
+  public:
+    InstalledSource(uint16_t language, std::function<std::string(int)> lookup)
+        : m_Language(language) {
+        SetTextSource({[this] { return m_Language; }, std::move(lookup)});
+    }
+    ~InstalledSource() { SetTextSource({}); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+    // Changes the language while the source stays installed.
+    void Speak(uint16_t language) { m_Language = language; }
+
+  private:
+    uint16_t m_Language;
+};
+
+// A lookup whose text is the id it was asked for.
+std::string NameTheId(int id) {
+    return "#" + std::to_string(id);
+}
 
 TEST(TextsTest, ChinesePrcOnlyPicksTheChineseSet) {
     {
@@ -45,6 +72,30 @@
         EXPECT_EQ(LoadLocalizedText(100), "");
         EXPECT_NE(LoadLocalizedText(0), "");
     }
+}
+
+TEST(TextSourceTest, TextsAreAskedForByTheirIdInTheSetOfTheLanguage) {
+    InstalledSource source(kLangChinesePrc, NameTheId);
+    const int permission = static_cast<int>(ExtraText::PermissionDenied);
+    for (int n = 0; n < kTextCount; ++n) {
+        EXPECT_EQ(LoadLocalizedText(n), NameTheId(129 + n)) << n;
+    }
+    EXPECT_EQ(LoadLocalizedText(12), "#141");
+    EXPECT_EQ(LoadExtraText(ExtraText::PermissionDenied), NameTheId(300 + permission));
+    EXPECT_EQ(LoadCliText(static_cast<CliText>(21)), "#1021");
+    // The source stays: the language is asked anew with each text.
+    for (uint16_t language : {1033, 1028, 3076, 0}) {
+        source.Speak(language);
+        for (int n = 0; n < kTextCount; ++n) {
+            EXPECT_EQ(LoadLocalizedText(n), NameTheId(238 + n)) << language << ", " << n;
+        }
+        EXPECT_EQ(LoadLocalizedText(12), "#250") << language;
+        EXPECT_EQ(LoadExtraText(ExtraText::PermissionDenied), NameTheId(400 + permission))
+            << language;
+        EXPECT_EQ(LoadCliText(static_cast<CliText>(21)), "#2021") << language;
+    }
+    source.Speak(kLangChinesePrc);
+    EXPECT_EQ(LoadLocalizedText(12), "#141");
 }
 
 TEST(TextsTest, InstructionsKeepTheirQuotesLineEndsAndBlanks) {
@@ -91,6 +142,18 @@
     }
 }
 
+TEST(TextSourceTest, ValuesGoIntoTheWordingTheSourceGives) {
+    InstalledSource source(kLangChinesePrc, [](int id) {
+        return std::string(id < kCliEnglishBaseId ? "{2}: {1}" : "{1} of {2}");
+    });
+    EXPECT_EQ(LoadCliText(CliText::CountUpdated, {"a", "b"}), "b: a");
+    EXPECT_EQ(LoadCliText(CliText::CountUpdated, {"{2}", "b"}), "b: {2}");
+    source.Speak(1033);
+    EXPECT_EQ(LoadCliText(CliText::CountUpdated, {"a", "b"}), "a of b");
+    EXPECT_EQ(LoadCliText(CliText::CountUpdated, {"{2}", "b"}), "{2} of b");
+    EXPECT_EQ(LoadCliText(CliText::CountUpdated, {"a"}), "a of {2}");
+}
+
 #if !defined(_WIN32)
 // setenv is POSIX; the Windows build reads the language from the system instead.
 class LocaleEnv : public ::testing::Test {
@@ -114,6 +177,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+TEST_F(LocaleEnv, LcMessagesStandsBetweenLcAllAndLang) {
+    setenv("LANG", "en_US.UTF-8", 1);         // NOLINT(concurrency-mt-unsafe)
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(LocaleInterfaceLanguage(), 2052);
+    setenv("LC_ALL", "en_US.UTF-8", 1);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(LocaleInterfaceLanguage(), 1033);
+    unsetenv("LC_ALL");                       // NOLINT(concurrency-mt-unsafe)
+    setenv("LANG", "zh_CN.UTF-8", 1);         // NOLINT(concurrency-mt-unsafe)
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(LocaleInterfaceLanguage(), 1033);
+}
+
+TEST_F(LocaleEnv, AnInstalledSourceGoesBeforeTheLocale) {
+    setenv("LANG", "zh_CN.UTF-8", 1);  // NOLINT(concurrency-mt-unsafe)
+    {
+        InstalledSource source(1033, NameTheId);
+        EXPECT_EQ(LoadLocalizedText(12), "#250");
+    }
+    EXPECT_EQ(LoadLocalizedText(12), "USB 升级");  // the defaults are back
+}
+
 TEST_F(LocaleEnv, OnlyZhCnIsChinesePrcAndLcAllWins) {
     EXPECT_EQ(LocaleInterfaceLanguage(), 1033);
     setenv("LANG", "zh_CN.UTF-8", 1);  // NOLINT(concurrency-mt-unsafe)
@@ -133,12 +217,20 @@
 #endif
 
 #ifdef ZEVRIN_STRINGS_RC_PATH
-TEST(StringTableTest, GeneratedFromTheSameTexts) {
-    std::ifstream in(ZEVRIN_STRINGS_RC_PATH, std::ios::binary);
-    ASSERT_TRUE(in) << "string table not generated: " << ZEVRIN_STRINGS_RC_PATH;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string rc = ss.str();
+class StringTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ifstream in(ZEVRIN_STRINGS_RC_PATH, std::ios::binary);
+        ASSERT_TRUE(in) << "string table not generated: " << ZEVRIN_STRINGS_RC_PATH;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        m_Rc = ss.str();
+    }
+    std::string m_Rc;
+};
+
+TEST_F(StringTableTest, GeneratedFromTheSameTexts) {
+    const std::string& rc = m_Rc;
     EXPECT_NE(rc.find("#pragma code_page(65001)"), std::string::npos);
     EXPECT_NE(rc.find("LANGUAGE 4, 2"), std::string::npos);
     EXPECT_NE(rc.find("  141, \"USB 升级\"\n"), std::string::npos);
@@ -157,6 +249,27 @@
     EXPECT_EQ(rc.find("  146, "), std::string::npos);
     EXPECT_EQ(rc.find("  255, "), std::string::npos);
 }
+
+TEST_F(StringTableTest, HoldsEveryCompiledTextUnderItsId) {
+    ASSERT_EQ(CompiledText(141), "USB 升级");
+    for (int id = 0; id < kCliEnglishBaseId + 400; ++id) {
+        const std::string text = CompiledText(id);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string entry = "  " + std::to_string(id) + ", \"";
+        EXPECT_NE(m_Rc.find(entry), std::string::npos) << id;
+        std::string quoted;
+        bool escaped = false;  // line ends and the like: only the entry itself is checked
+        for (const char c : text) {
+            escaped = escaped || static_cast<uint8_t>(c) < 0x20 || c == '\\';
+            quoted.append(c == '"' ? 2 : 1, c);
+        }
+        if (!escaped) {
+            EXPECT_NE(m_Rc.find(entry + quoted + "\"\n"), std::string::npos) << id << ": " << text;
+        }
+    }
+}
 #endif
 
 }  // namespace
